The saved-timer fuzz target follows a restored timer only to its end. It never checks what a further start of the program would find in the data folder after that. A timer that is paused, resumed or cancelled after its restore is not exercised at all. A daily timer that is saved again is judged only by the text in its file.

Please have the target check that the next start takes up nothing after a pause or a cancel, the resumed end after a resume, and the later end after a daily completion. All present checks should stay.

The loop in the fuzz target sets up one program per clock setting: a clock, settings, a timer, a handful of fakes and the saved-timer file. It restores the timer, moves the clock to the restored end and lets the worker complete it. For a daily timer it then reads the file and requires `next_end` to lie after the end that has just passed. At that point it stops, although the saved file exists only so that another start can read it.

So the last step of the round trip is missing. `parse_rfc3339` accepting the new `target_timestamp` does not show that `restore_timer` would use it. A restore that rejected the record, or chose some other moment for it, would pass every present check. The steering operations have the same gap: `pause`, `resume` and `cancel` are documented to delete or rewrite the saved file, yet the target never calls them.

All of this needs several starts on one folder, where only the files carry over. The loop now builds its program from separate local variables and spells out the `TimerContext` twice, once for the operations and once for the worker. Repeating that for each further start would bury the checks. I therefore gather the per-start objects in a struct, `ProgramStart`, which takes the folder, the zone and the moment. A small function, `next_start`, builds one, restores, and returns what was taken up.

Member order matters in that struct, because `settings` takes a reference to `autostart` and `context` refers to almost everything else. I declare `context` and `operations` last so that nothing is bound before the member it belongs to. The main path uses the same struct, and the worker gets `program.context`, so the context is written out in one place. The loop keeps its own `ActiveScheduleFile` on the folder as a plain observer of the file.

I considered pausing and resuming the timer that the worker later completes, which would save a second restore. That would move the end, because a resume counts the frozen whole seconds from now, and the present checks on `restored->target` would then judge a different timer. Instead I write the input to the file again after the completion and restore it in a separate start. The same text at the same moment must give an equal `TimerState`, so I require that as well.

Take the clock setting at 18:59:30 UTC on 2025-03-01 with a zone three hours east, and a saved countdown ending at `2025-03-01T22:30:00+03:00`. Today the target moves the clock to 19:30:00 UTC, sees one power action and is done. With the new checks the same input is also restored with 1,830 seconds to go and paused, and a further start must take up nothing. After the resume the next start must run towards exactly the resumed end, which should again be 19:30:00 UTC, and after the cancel it must take up nothing once more.

For a daily timer set to 22:30 in that same setting, the completion should leave a record for `2025-03-02T22:30:00+03:00`. Today the target only confirms that this moment is later than the one on 1 March. Now a start at 19:30:00 UTC on 1 March, the moment of the completion, must return a timer whose target is the instant in that record. The check sits inside the branch where the file has changed. It therefore leaves alone the case that the existing comment describes, a clock time that the next day does not have.

A resume does not always give a running timer. One with 0 seconds left stays paused, which can happen when the restored end is less than a second away, and a resume is refused when the new end lies beyond the date range. Neither is a fault, so I compare ends only when the result is good and its status is `running`. The cancel follows in every case, because it must bring a paused timer back to idle just as it does a running one.

There is one more limit, in the text form. An input can name an end so close to the year 10000 that the local date in the zone falls past 9999, and such a date probably has no RFC 3339 text that `parse_rfc3339` accepts. The next start could then not be expected to read it. I guard the comparison by asking whether the formatted end parses at all, rather than by fixing a year in the target. I read the resumed target with `value()`, so a running timer without an end stops the run instead of being skipped.

I compare instants and not whole `LocalDateTime` values, because the property is about the moment and not about the offset it is written with. The comparison is exact, without a tolerance. `format_rfc3339` writes fractions of up to nine digits, so even the clock setting that stands half a second past the minute should come back unchanged. A restore that recomputed the end from the clock time, instead of using the saved end, would probably show up there.

The price is a few more starts and small file operations per clock setting, but only for inputs that restore a timer; the others still leave the loop early. Nothing has to change outside the target, since the operations already return what is needed. The comment at its head lists the properties it checks, so it gains the new one. The message texts of the present checks stay as they are, and each new check has its own, so a stopped run names the step that broke.

@@ -2,7 +2,8 @@
 // timer up again, against a fixed zone and across both daylight-saving changes of a real one. A record that
 // reads must read back the same from the text the program writes for it, a restored timer must run towards
 // a moment still to come, carry out its action (recorded only) once that moment comes, and a daily one must
-// be saved again for a later end.
+// be saved again for a later end. What a pause, a resume, a cancel or a daily completion leaves in the
+// folder must be what the next start takes up.
 
 #include "fakes/fake_autostart.h"
 #include "fakes/fake_clock.h"
@@ -28,8 +29,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 using namespace velmora;
+
+namespace {
+
+// One start of the program on the data folder, with a timer and fakes of its own: only the files pass from
+// one start to the next.
+struct ProgramStart {
+    ProgramStart(const DataLocation& folder, const TimeZone& zone, Instant now)
+        : clock(now), settings(folder, autostart), schedule_file(folder),
+          context{timer, settings, clock, zone, keep_awake, scheduler, idle, schedule_file, nullptr},
+          operations(context) {}
+
+    testing::FakeClock clock;
+    testing::FakeAutostart autostart;
+    SettingsStore settings;
+    SharedTimer timer;
+    testing::FakeKeepAwake keep_awake;
+    testing::FakeScheduler scheduler;
+    testing::FakeIdleSource idle;
+    ActiveScheduleFile schedule_file;
+    TimerContext context;
+    TimerOperations operations;
+};
+
+// The timer that a further start at `now` takes up from the folder as it is.
+std::optional<TimerState> next_start(const DataLocation& folder, const TimeZone& zone, Instant now) {
+    return ProgramStart(folder, zone, now).operations.restore_timer();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static testing::FakeDataLocation folder;
@@ -43,20 +75,12 @@
 
     for (const auto& setting : fuzzing::clock_settings()) {
         fuzzing::write_file(folder.dir() / "active_schedule.json", text);
-        testing::FakeClock clock(setting.now);
-        testing::FakeAutostart autostart;
-        SettingsStore settings(folder, autostart);
-        SharedTimer timer;
-        testing::FakeKeepAwake keep_awake;
-        testing::FakeScheduler scheduler;
-        testing::FakeIdleSource idle;
         ActiveScheduleFile schedule_file(folder);
         fuzzing::require(schedule_file.read() == (parsed ? std::optional(*parsed) : std::nullopt),
                          "the saved-timer file reads as its text does");
 
-        TimerOperations operations(TimerContext{timer, settings, clock, setting.zone, keep_awake, scheduler,
-                                                idle, schedule_file, nullptr});
-        std::optional<TimerState> restored = operations.restore_timer();
+        ProgramStart program(folder, setting.zone, setting.now);
+        std::optional<TimerState> restored = program.operations.restore_timer();
         if (!restored)
             continue;
         fuzzing::require(parsed.ok(), "only a readable saved timer is restored");
@@ -72,14 +96,12 @@
         testing::FakeNotificationService notifications;
         testing::FakeProcessRunner processes;
         NotifySendFallback fallback(processes);
-        Notifier notifier(settings, notifications, fallback, console);
+        Notifier notifier(program.settings, notifications, fallback, console);
         testing::FakeEventSink events;
         testing::FakePowerActions power;
-        TimerWorker worker(TimerContext{timer, settings, clock, setting.zone, keep_awake, scheduler, idle,
-                                        schedule_file, nullptr},
-                           TimerWorkerServices{volume, events, notifier, power, console});
+        TimerWorker worker(program.context, TimerWorkerServices{volume, events, notifier, power, console});
         const std::optional<ActiveSchedule> saved_before = schedule_file.read();
-        clock.set(restored->target->instant);
+        program.clock.set(restored->target->instant);
         worker.pass();
         worker.pass();
         fuzzing::require(power.calls().size() == 1,
@@ -92,7 +114,32 @@
                 next->target_timestamp ? parse_rfc3339(*next->target_timestamp) : std::nullopt;
             fuzzing::require(next_end && next_end->instant > restored->target->instant,
                              "a daily timer is saved again for a later end");
+            const auto taken_up = next_start(folder, setting.zone, restored->target->instant);
+            fuzzing::require(taken_up && taken_up->target && taken_up->target->instant == next_end->instant,
+                             "the next start takes up a daily timer for its later end");
         }
+
+        // The same file once more, for a timer that is paused, resumed and cancelled before its end.
+        fuzzing::write_file(folder.dir() / "active_schedule.json", text);
+        ProgramStart steered(folder, setting.zone, setting.now);
+        fuzzing::require(steered.operations.restore_timer() == restored,
+                         "the same file at the same moment restores the same timer");
+        steered.operations.pause();
+        fuzzing::require(!next_start(folder, setting.zone, setting.now),
+                         "the next start takes up nothing after a pause");
+        const Result<TimerState> resumed = steered.operations.resume();
+        // With 0 seconds left it stays paused; an end past the year 9999 may have no text that reads back.
+        if (resumed && resumed->status == TimerStatus::running &&
+            parse_rfc3339(format_rfc3339(resumed->target.value()))) {
+            const auto taken_up = next_start(folder, setting.zone, setting.now);
+            fuzzing::require(taken_up && taken_up->target &&
+                                 taken_up->target->instant == resumed->target->instant,
+                             "the next start takes up a resumed timer for its new end");
+        }
+        fuzzing::require(steered.operations.cancel().status == TimerStatus::idle,
+                         "a cancelled timer is idle");
+        fuzzing::require(!next_start(folder, setting.zone, setting.now),
+                         "the next start takes up nothing after a cancel");
     }
     return 0;
 }
